The estimator tests describe their two-head print in one wording only: capital letters, absolute positions and absolute extrusion. Slicers also write the same print in small letters, with relative extrusion, with the extrusion counter reset between moves, or with relative positions. A misreading of any of these would give users a wrong print time or filament length, and these tests would not notice. Please check that these wordings get the same estimate as the present one, both read directly and after conversion to a .gx file. Also check that a file whose moves are all commented out is refused.

All the expectations about a successful estimate rest on `twoHeads`, which moves the right head from X0 to X10 with E1, then the left head from X20 with E0.5 to X30 with E1.5. The words are in capitals, and both positions and extrusion are absolute. `mirror.g` only puts `M109 T1` in front of the same text, and the conversion test writes `twoHeads` to `slicer.gcode`. So the tests establish the arithmetic of the estimate for one way of writing a print and say nothing about the others.

The other ways are ordinary G-code. The `GcodeParser` behind the estimate documents that it follows `M82`/`M83` for extrusion, treats X, Y and Z as steps after `G91`, folds `G92` offsets into each recorded move, and takes words in small letters. `GcodeTimeEstimator` promises to read a file the way the preview does, so a print worded in any of these ways should get the same minutes and metres. I want that promise checked where its results are used, because a wrong number here goes straight to the user.

I put the wordings in a table named `spellings`, each with a short name, and let the tests loop over it. The alternative is one test per wording, but that repeats the same expectations five times and makes it easy to forget the conversion for a wording added later. A value-parameterised suite would also work, but it needs another fixture and an instantiation macro for five short strings. `SCOPED_TRACE` with the wording's name already tells which entry fails.

Each entry has to describe exactly the same moves, or the comparison is worthless. With `M83` the last left-head move must say E1, since 0.5 plus 1 is the 1.5 mm of the absolute version. With `G92 E0` after the 0.5 mm move, the following E1 again ends at 1.5 mm in total. I place that reset while the left head is selected, because the parser keeps a separate extrusion offset for each head. In the `G91` entry every step along X is 10, while E keeps its absolute values, because the parser documents that `G91` does not affect extrusion. The small-letter entry is simply `twoHeads.toLower()`.

Two examples show what the direct check catches. If `M83` were ignored, the left head would end at E1 and the filament would be 0.001 m, where the test expects 0.0015 m. If `G91` were ignored, all three moves would name X10, the left head would cover no distance between its two points, and its 0.2488 s would probably vanish. The minutes would then be about 1.00415, where about 1.00829 is expected. That gap is far wider than the tolerance of 1e-5. The present tests feed neither text to the estimator, so they pass either way.

The expected numbers for the plain print stand in the first test: two times 0.2488 s, one minute for three switches of 20 s, 0.001 m on the right and 0.0015 m on the left. The loop needs the same numbers, so I move them with their comment into a fixture helper, `expectTwoHeads`, and call it from both tests. No expectation is weakened: the formula, the tolerance and the two filament values stay as they are. The mirrored part of the first test keeps its own checks, because it uses a switch time of zero and expects equal filament on both heads.

For the conversion, the existing body already does what every wording needs: it converts, loads the header, compares the values and estimates the .gx file again. I turn that body into the fixture member `expectConverted`, which takes the G-code as an argument, and the test of the same name as before calls it for each entry. Every round writes to the same `slicer.gcode` and `print.gx`. That is safe, since `writeBytes` truncates and the converter documents that an existing target is replaced.

The header check alone would be a weak witness for extrusion. It expects 0.001 m for a left head that uses 1.5 mm, so a misread total of 1 mm would produce the same header value. Likewise a lost fraction of a second does not show in a print time stored in whole seconds. The direct loop therefore carries the precise filament check. The second estimate inside `expectConverted` guards the moves that come out of the .gx file, to the same 1e-5 minutes as today.

There is one opposite case: text that looks like a print but contains no move. The refusal test covers an empty file, and I add one whose two moves both stand behind semicolons. The parser documents the same `noMotion` result for empty files and for comments alone, so the estimator probably maps both to 1, as the test already expects for `empty.gcode`. The closing check that `minutes` is still -1 now covers this file too.

An `ASSERT` inside a helper leaves only that helper, so after a failed load the loop goes on to the next wording. I find that useful, because one run then names every wording that breaks. In the direct loop the `ASSERT_EQ` stands in the test body itself, so a refused file ends that test and the values of the previous round are never compared. I leave arcs and homing out: their times depend on chord lengths and planning that I cannot derive from the 0.2488 s figure, so they need expectations of their own.

@@ -23,6 +23,25 @@
 const QByteArray twoHeads = "G1 X0 Y0 Z0.2 F3000\nG1 X10 E1\n"
                             "M108 T1\nG1 X20 E0.5\nM108 T0\nM108 T1\nG1 X30 E1.5\n";
 
+// The same moves, filament and switches, worded in the ways slicers word them.
+struct Spelling {
+    const char* name;
+    QByteArray gcode;
+};
+
+const Spelling spellings[] = {
+    {"absolute", twoHeads},
+    {"small letters", twoHeads.toLower()},
+    {"relative extrusion", "M83\nG1 X0 Y0 Z0.2 F3000\nG1 X10 E1\n"
+                           "M108 T1\nG1 X20 E0.5\nM108 T0\nM108 T1\nG1 X30 E1\n"},
+    // Reset while the left head is chosen: each head has an extrusion offset of its own.
+    {"extrusion reset", "G1 X0 Y0 Z0.2 F3000\nG1 X10 E1\n"
+                        "M108 T1\nG1 X20 E0.5\nG92 E0\nM108 T0\nM108 T1\nG1 X30 E1\n"},
+    // G91 leaves E absolute.
+    {"relative positions", "G1 X0 Y0 Z0.2 F3000\nG91\nG1 X10 E1\n"
+                           "M108 T1\nG1 X10 E0.5\nM108 T0\nM108 T1\nG1 X10 E1.5\n"},
+};
+
 class EstimatorTest : public TempDirTest {
 protected:
     int estimate(const QString& name, float switchTime = 20.0f)
@@ -30,6 +49,18 @@
         return GcodeTimeEstimator().getPrintTimeAndMaterial(path(name), switchTime, minutes, right,
                                                             left);
     }
+
+    // The last estimate is that of `twoHeads` at the default switch time.
+    void expectTwoHeads() const
+    {
+        // Each head: one 10 mm move at 50 mm/s from rest, 0.2488 s; three switches of 20 s.
+        EXPECT_NEAR(minutes, 2 * 0.2488f / 60.0f + 1.0f, 1e-5);
+        EXPECT_FLOAT_EQ(right, 0.001f);
+        EXPECT_FLOAT_EQ(left, 0.0015f);
+    }
+
+    // Converts a spelling of `twoHeads` to print.gx and checks its header and its moves.
+    void expectConverted(const QByteArray& gcode);
 
     float minutes = -1.0f;
     float right = -1.0f;
@@ -42,10 +73,7 @@
 {
     writeBytes(path("print.gcode"), twoHeads);
     ASSERT_EQ(estimate("print.gcode"), 0);
-    // Each head: one 10 mm move at 50 mm/s from rest, 0.2488 s; three switches of 20 s.
-    EXPECT_NEAR(minutes, 2 * 0.2488f / 60.0f + 1.0f, 1e-5);
-    EXPECT_FLOAT_EQ(right, 0.001f);
-    EXPECT_FLOAT_EQ(left, 0.0015f);
+    expectTwoHeads();
 
     writeBytes(path("mirror.g"), "M109 T1\n" + twoHeads);
     ASSERT_EQ(estimate("mirror.g", 0.0f), 0);
@@ -53,11 +81,24 @@
     EXPECT_FLOAT_EQ(left, right); // both copies print with both heads' filament alike
 }
 
+TEST_F(EstimatorTest, EverySpellingOfAPrintGetsTheSameEstimate)
+{
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        writeBytes(path("print.gcode"), spelling.gcode);
+        ASSERT_EQ(estimate("print.gcode"), 0);
+        expectTwoHeads();
+    }
+}
+
 TEST_F(EstimatorTest, OtherFilesAreRefusedAndLeaveTheValues)
 {
     writeBytes(path("slice.svgx"), "DLP-II 1.0\n");
     EXPECT_EQ(estimate("slice.svgx"), 4);
     EXPECT_EQ(estimate("missing.gcode"), 1);
+    // Moves that are commented out make no print.
+    writeBytes(path("comments.gcode"), "; G1 X0 Y0 Z0.2 F3000\n; G1 X10 E1\n");
+    EXPECT_EQ(estimate("comments.gcode"), 1);
     writeBytes(path("empty.gcode"), "");
     EXPECT_EQ(estimate("empty.gcode"), 1);
     // A directory used to read as a file of enormous size and end in "out of memory" (2).
@@ -67,9 +108,9 @@
 }
 
 // The converter's .gx file carries the estimate in its header, where the preview reads it.
-TEST_F(EstimatorTest, ConvertedGxFileCarriesTheEstimate)
+void EstimatorTest::expectConverted(const QByteArray& gcode)
 {
-    writeBytes(path("slicer.gcode"), twoHeads);
+    writeBytes(path("slicer.gcode"), gcode);
     GcodeTimeEstimator estimator;
     SliceProfile profile;
     profile.extruderSwitchTime = 20.0f;
@@ -87,3 +128,11 @@
     ASSERT_EQ(estimate("print.gx"), 0);
     EXPECT_NEAR(minutes, 2 * 0.2488f / 60.0f, 1e-5);
 }
+
+TEST_F(EstimatorTest, ConvertedGxFileCarriesTheEstimate)
+{
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        expectConverted(spelling.gcode);
+    }
+}
